The life-bar cases cannot tell a silent statement from one that raises a score popup of amount 0, and a statement that raises two popups passes as long as the last one visited carries the expected amount. LIFEBAR_SET, LIFEBAR_SETDIRECT and LIFEBAR_SETMAX should fail their cases if any popup appears, and no case should accept more than one. Otherwise a stray popup goes unnoticed.

The life-bar table checks popups only through LastPopup, which starts its amount at 0 and overwrites it with each CAdvAddScore it visits. Two different situations therefore look the same to it. With no popup on the screen it returns 0, and with a popup whose amount is 0 it also returns 0. The comment inside the function already admits this. In addition, when several popups exist, only the one visited last is compared, and the others leave no trace.

This weakens exactly the rows that matter for silence. The comment above the table says that LIFEBAR_SET limits without a popup, yet the row for it only expects 0 from LastPopup. Take "LIFEBAR_SET 3, 100" with the expected popup 0. If the statement wrongly raised a popup of amount 0, LastPopup would return 0 and the row would pass. With a limit on the number of popups, the count is 1 against an allowed 0, and the row fails. The row from 100 towards 500 has the other problem. If it raised popups of 150 and then 200, and the 200 were visited last, the comparison with 200 would pass today. The count of 2 against an allowed 1 exposes it.

I considered letting LastPopup return an optional amount, but that would still hide every popup except the last one. It would also force me to decide whether LIFEBAR_SETAUTO from 40 to 40 raises a popup of 0 or none at all. Neither the table nor its comment settles that question, so I do not want to pin it by accident. An upper limit per case avoids the guess: that row allows one popup, and its amount must still be 0. For rows with a nonzero amount, the existing comparison already requires at least one popup, so a limit of 1 makes the number exact.

CountTasksOfKind with kAddScoreKind gives the number directly, because the popups are ordinary tasks in the task list. The count depends on popups from the preceding case being gone before the next one runs, but the silent rows already need that today, since a leftover popup would spoil their expected 0. A popup loses only 2 of 255 in opacity each frame, so one raised by the statement is still alive when the check runs after a single frame.

The limit belongs in the table, next to the amount, because it depends on which statements the row runs. Rows that use only LIFEBAR_SET, LIFEBAR_SETDIRECT or LIFEBAR_SETMAX get 0, while rows with LIFEBAR_SETAUTO, LIFEBAR_ADD or LIFEBAR_SUB get 1. The values, maximums and amounts stay as they are, and the LastPopup comparison remains beside the new one. The comment above the table has to explain the limit and why the 40 to 40 row is left open, and the comment in LastPopup should point to counting as the way to tell the two meanings of 0 apart.

@@ -54,7 +54,7 @@
   int64_t LastPopup() {
     int64_t amount = 0;
     // Each match overwrites the amount, so the popup visited last wins. A popup of amount 0 would
-    // look the same as no popup.
+    // look the same as no popup, so a check that must tell them apart counts the tasks as well.
     WalkTasks([&](Task* task) {
       if (task->kind == kAddScoreKind) amount = static_cast<CAdvAddScore*>(task)->amount;
     });
@@ -130,7 +130,8 @@
     const char* lines;
     int32_t value;
     int32_t maximum;
-    int64_t popup;  // the last popup's amount
+    int64_t popup;       // the last popup's amount
+    int32_t mostPopups;  // how many popups the lines may make
   };
   const char* load = "LIFEBAR_LOAD 3, \"bar.png\"\n";
   // A freshly loaded bar has value 0 and maximum 64. LIFEBAR_SETAUTO pops up the change after
@@ -138,18 +139,20 @@
   // LIFEBAR_SETDIRECT stores even -5, and a lower maximum pulls the value down with it.
   // LIFEBAR_ADD and LIFEBAR_SUB pop up the full amount asked for: 5 plus 2147483647 would pass the
   // int range, yet the value stops at 64 and the popup shows 2147483647.
+  // Lines that only set the value or the maximum may make no popup, not even one of amount 0.
+  // LIFEBAR_SETAUTO to the value already held is left open: a popup of 0 and none both pass.
   const Case cases[] = {
-      {"LIFEBAR_SETMAX 3, 300\nLIFEBAR_SET 3, 100\nLIFEBAR_SETAUTO 3, 500", 300, 300, 200},
-      {"LIFEBAR_SET 3, 40\nLIFEBAR_SETAUTO 3, -5", 0, 64, -40},
-      {"LIFEBAR_SET 3, 40\nLIFEBAR_SETAUTO 3, 40", 40, 64, 0},
-      {"LIFEBAR_SUB 3, -20", 20, 64, 20},
-      {"LIFEBAR_SET 3, 100", 64, 64, 0},
-      {"LIFEBAR_SETDIRECT 3, -5", -5, 64, 0},
-      {"LIFEBAR_SET 3, 50\nLIFEBAR_SETMAX 3, 20", 20, 20, 0},
-      {"LIFEBAR_SETMAX 3, 20000", 0, 9999, 0},
+      {"LIFEBAR_SETMAX 3, 300\nLIFEBAR_SET 3, 100\nLIFEBAR_SETAUTO 3, 500", 300, 300, 200, 1},
+      {"LIFEBAR_SET 3, 40\nLIFEBAR_SETAUTO 3, -5", 0, 64, -40, 1},
+      {"LIFEBAR_SET 3, 40\nLIFEBAR_SETAUTO 3, 40", 40, 64, 0, 1},
+      {"LIFEBAR_SUB 3, -20", 20, 64, 20, 1},
+      {"LIFEBAR_SET 3, 100", 64, 64, 0, 0},
+      {"LIFEBAR_SETDIRECT 3, -5", -5, 64, 0, 0},
+      {"LIFEBAR_SET 3, 50\nLIFEBAR_SETMAX 3, 20", 20, 20, 0, 0},
+      {"LIFEBAR_SETMAX 3, 20000", 0, 9999, 0, 0},
       // Amounts at the ends of the int range neither wrap nor overflow.
-      {"LIFEBAR_SET 3, -5\nLIFEBAR_ADD 3, -2147483647", 0, 64, -2147483647},
-      {"LIFEBAR_SET 3, 5\nLIFEBAR_SUB 3, -2147483647", 64, 64, 2147483647},
+      {"LIFEBAR_SET 3, -5\nLIFEBAR_ADD 3, -2147483647", 0, 64, -2147483647, 1},
+      {"LIFEBAR_SET 3, 5\nLIFEBAR_SUB 3, -2147483647", 64, 64, 2147483647, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -164,6 +167,8 @@
     EXPECT_EQ(+Record().lifeBars[3].value, c.value);
     EXPECT_EQ(+Record().lifeBars[3].maximum, c.maximum);
     EXPECT_EQ(LastPopup(), c.popup);
+    // The amount alone would let a popup of 0 pass for none, and hide any popup but the last.
+    EXPECT_LE(CountTasksOfKind(kAddScoreKind), c.mostPopups);
     EXPECT_EQ(Var("N"), 1.0);
   }
   EXPECT_STREQ(Record().lifeBars[3].imageName, "bar.png");
